The code that fits a loaded selection to the current image, and the code that merges a saved selection into the current one, mix viewer steps with long stretches of per-pixel and box arithmetic. The bit test of 1-bit masks, the byte length of a record's mask and the refresh after a resize are each written out more than once, so copies can drift apart. Please make these parts shorter and state each of those rules once. Loading, restoring, merging and saving must give the same results as today, and the stored record must not change.

The selection code does two kinds of work in the same places. ApplySelectionRecord and MergeSelectionFromStream are viewer operations: they clear the polygon, set the selected state and refresh the display. In the middle of each sits a block that concerns only a TKQMask and some numbers. Nothing is wrong with the results, but whoever wants to check the order of the viewer steps has to read past the pixel work first.

There is also real repetition. The expression 0x80 >> (x & 7) stands once in MaskValue and twice in PutMaskValue. The product of KQSelectionRowLen and the height stands in the reader and again in SaveSelectionToStream. The pair SyncFull and SyncRect follows a resize in both branches of the fitting code, and the second branch has two separate calls of Resize(bw, bh).

The byte length matters most of these. The comment in the reader says that the length is not stored but follows from size and depth, and the writer compares its own total with what the reader will compute. That is one rule of the format held in two expressions. If one of them changed alone, a record would be written with one length and read with another. I want a single function, SelectionBytes, that both sides call. It contains the same product, so the stored record keeps its layout.

For the bit test I add MaskBit, which returns the bit of pixel x within its byte. The comment with x = 10 moves there, because it explains exactly that expression: byte 1, mask 0x20. MaskValue and PutMaskValue then differ only in what they do with the bit. The cast to uint8_t is harmless, since 0x80 shifted right by 0 to 7 always fits in a byte, and the complement is still formed as an int before the result is cast back.

The helpers have to be free functions in the anonymous namespace. Private methods would need declarations in the class header, and they would gain nothing, because the extracted code uses only public TKQMask calls and the fields of the record. MoveSelection is different: it belongs to the viewer, so the two adapting moves stay in ApplySelectionRecord.

The layer branch becomes ShiftMask, which takes the mask, the two differences and the bitmap size. The differences remain int64_t, because two int32_t positions can differ by more than an int32_t holds. They are narrowed only after the range test, as now. Take a mask 100 columns wide, a layer saved at x = 50 and now at 20, and a bitmap 80 wide. The present lines compute dx = 30, widen the mask to 100 + 30 = 130, translate, and cut it to 80. ShiftMask goes through the same numbers. With dx = 80 and the same bitmap, dx >= bw holds in both versions, and the mask is reallocated empty at the bitmap's size.

ShiftMask reads the old size and the depth from the mask instead of from Rec, which keeps its parameter list short. This rests on the mask having been given Rec.Width, Rec.Height and Rec.BitsPerPixel before the branch is reached. I have to check that in the earlier part of ApplySelectionRecord, and also that nothing resizes the mask in between. The old width and height are taken into locals before the first Resize, since every later expression means the old size.

The adapting moves contain arithmetic that is longer than it needs to be. The horizontal offset is bw - (m->X2() - m->X1() + 1) - m->X1(). The two X1 terms cancel, which leaves bw - 1 - m->X2(). With bw = 80 and a box of 70..99, the present form gives 80 - 30 - 70 = -20, and the short form gives 80 - 1 - 99 = -20, so the box lands on 50..79 either way. The vertical offset reduces in the same manner to bh - 1 - m->Y2(). The short form also says directly what the comment says, that the last column becomes bw - 1.

The nesting in that branch can shrink as well, but one detail must survive. Today a mask that is empty from the start is only resized, while a mask that had a selection is resized and then gets SyncFull and SyncRect, even if a move has emptied it on the way. I therefore record hadSelection before the moves and use it for both decisions. Testing IsEmpty again after the Resize would be shorter, but it would skip the refresh for a mask emptied by MoveSelection, and its Full flag could then be out of date. The second IsEmpty test, between the two moves, stays for the reason its comment gives.

For merging, the loop moves into RaiseMask, together with the tests of the viewer mask's size and depth, which become an early return. The rec.Empty() test stays with the caller, so the viewer function still says when there is anything to merge. RaiseMask does not touch Full, so wasFull && rec.Full afterwards sees what it sees now.

Inside the loop, the any flag exists only to delay the update of the two row bounds until the row is finished. Since y is constant within a row, updating by1 and by2 beside bx1 and bx2 gives the same box and makes the flag unnecessary. The cost is two more comparisons for each raised pixel, which is small beside the reads and the write of that pixel. For example, if an empty mask, whose box starts at 2147483647, 2147483647, 0, 0, has the single pixel (5, 3) raised, both versions end with the box 5, 3, 5, 3. If no pixel is raised, SetBox writes back the old box, as it does today.

Mixed depths deserve attention, because they pass through MaskValue and PutMaskValue. An 8-bit record pixel of strength 1 merged into a clear 1-bit pixel compares 1 > 0 and sets the bit, which then reads as 255. Against a bit that is already set it compares 1 > 255 and leaves it alone. The comparison remains strict: I only turn the condition around, so that s <= the present value skips to the next pixel.

The function that merges still rejects an unreadable record before this point, and the callers are unaffected. The mouse tools, the viewer state code and a preview dialog restore a saved selection with kqrsMoveToAdapt, so the branch with the shortened offsets is in regular use. That is a good reason to work the cancellation through for both axes and not to trust it by eye.

Tests should pin down results, since those must not move. Useful cases are a restore with kqrsMoveToAdapt into a smaller image with the box beyond the right edge, beyond the bottom edge and beyond both; a load with kqrsSyncLayers for a shift inside the image and for one that leaves it; and a load of an empty selection into an image of another size. For merging I would compare pixels and box for the four pairings of 1-bit and 8-bit masks, with a record larger than the viewer's mask. A record saved and loaded again in both depths covers the shared byte length.

@@ -18,11 +18,14 @@
 // column in a std::min.
 constexpr int32_t kEmptyBox = std::numeric_limits<int32_t>::max();
 
+// The bit of pixel x within its byte of a 1-bit row. The leftmost pixel is the highest bit: x = 10
+// is in byte 1 under the mask 0x80 >> 2 = 0x20.
+inline uint8_t MaskBit(int32_t x) { return static_cast<uint8_t>(0x80 >> (x & 7)); }
+
 // A mask pixel as a strength 0..255: a set 1-bit pixel is fully selected.
 inline uint8_t MaskValue(const uint8_t* row, int32_t x, int32_t bpp) {
   if (bpp == 8) return row[x];
-  // The leftmost pixel is the highest bit: x = 10 is in byte 1 under the mask 0x80 >> 2 = 0x20.
-  return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+  return (row[x >> 3] & MaskBit(x)) ? 255 : 0;
 }
 
 // In a 1-bit mask any non-zero strength sets the pixel, so even 1 becomes fully selected. The
@@ -31,10 +34,67 @@
   if (bpp == 8) {
     row[x] = v;
   } else if (v) {
-    row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
+    row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | MaskBit(x));
   } else {
-    row[x >> 3] = static_cast<uint8_t>(row[x >> 3] & ~(0x80 >> (x & 7)));
-  }
+    row[x >> 3] = static_cast<uint8_t>(row[x >> 3] & ~MaskBit(x));
+  }
+}
+
+// The length of a record's bits. The record does not store it, so writer and reader both take it
+// from here.
+inline int64_t SelectionBytes(int32_t width, int32_t height, int32_t bpp) {
+  return KQSelectionRowLen(width, bpp) * height;
+}
+
+// Recomputes the full flag and the box from the pixels.
+inline void SyncMask(TKQMask& m) {
+  m.SyncFull();
+  m.SyncRect();
+}
+
+// Moves the selected pixels by (dx, dy) and leaves the mask at bw x bh. A move that leaves the
+// image leaves nothing selected.
+void ShiftMask(TKQMask& m, int64_t dx, int64_t dy, int32_t bw, int32_t bh) {
+  const int32_t w = m.Width(), h = m.Height();
+  if (m.IsEmpty() || dx >= bw || dy >= bh || dx <= -int64_t{w} || dy <= -int64_t{h}) {
+    m.AllocateBits(bw, bh, m.BitsPerPixel());
+  } else {
+    int32_t ox = static_cast<int32_t>(dx), oy = static_cast<int32_t>(dy);
+    // The mask is enlarged before the move so that shifted pixels are not cut off, then cropped:
+    // 100 columns moved by 30 need 130 before being cut to a bitmap of 80.
+    m.Resize(std::max(w, bw) + std::max(ox, 0), std::max(h, bh) + std::max(oy, 0));
+    m.TranslateBitmap(ox, oy, true);
+    m.Resize(bw, bh);
+  }
+  SyncMask(m);
+}
+
+// Raises each pixel of m to the record's strength where that is larger. The box grows only by
+// pixels that were actually raised; the full flag is left to the caller.
+void RaiseMask(TKQMask& m, const TKQSelectionRecord& Rec) {
+  const int32_t bpp = m.BitsPerPixel();
+  if (m.Width() <= 0 || m.Height() <= 0 || (bpp != 1 && bpp != 8)) return;
+  // The record's box is inside its mask (checked when read); the part outside m is left out.
+  const int32_t x2 = std::min(Rec.X2, m.Width() - 1), y2 = std::min(Rec.Y2, m.Height() - 1);
+  const int64_t srcRow = KQSelectionRowLen(Rec.Width, Rec.BitsPerPixel);
+  // Must come before GetScanline, as the loop writes through the row pointers unchecked.
+  m.EnsureBits();
+  int32_t bx1 = m.X1(), by1 = m.Y1(), bx2 = m.X2(), by2 = m.Y2();
+  for (int32_t y = Rec.Y1; y <= y2; ++y) {
+    // The record stores its rows bottom up: with a height of 10, y = 0 is row 9.
+    const uint8_t* src = Rec.Bits.data() + (Rec.Height - 1 - y) * srcRow;
+    uint8_t* dst = m.GetScanline(y);
+    for (int32_t x = Rec.X1; x <= x2; ++x) {
+      const uint8_t s = MaskValue(src, x, Rec.BitsPerPixel);
+      if (s <= MaskValue(dst, x, bpp)) continue;
+      PutMaskValue(dst, x, bpp, s);
+      bx1 = std::min(bx1, x);
+      by1 = std::min(by1, y);
+      bx2 = std::max(bx2, x);
+      by2 = std::max(by2, y);
+    }
+  }
+  m.SetBox(bx1, by1, bx2, by2);
 }
 
 }  // namespace
@@ -81,8 +141,7 @@
     return false;
   }
   // The length of the bits is not stored but follows from the size and depth read above.
-  const int64_t bytes = KQSelectionRowLen(Rec.Width, Rec.BitsPerPixel) * Rec.Height;
-  return r.Block(bytes, Rec.Bits);
+  return r.Block(SelectionBytes(Rec.Width, Rec.Height, Rec.BitsPerPixel), Rec.Bits);
 }
 
 // ---------------------------------------------------------------- writing
@@ -115,7 +174,7 @@
   w.Put<int32_t>(m->X2());
   w.Put<int32_t>(m->Y2());
   w.Bool(m->Full());
-  const int64_t bytes = KQSelectionRowLen(m->Width(), bpp) * m->Height();
+  const int64_t bytes = SelectionBytes(m->Width(), m->Height(), bpp);
   if (bytes <= 0) return;
   // The bits are written as they stand only if their total length is what the reader will compute.
   // Otherwise zeros of that length keep the record readable.
@@ -165,44 +224,24 @@
   const int32_t bh = fKQBitmap ? fKQBitmap->Height() : 0;
   if (Options.Contains(kqrsSyncLayers)) {
     AnimPolygonClear(fHPolySel);
-    // One move by the difference of the two layer positions, in 64 bits: a
-    // move that leaves the image leaves nothing selected.
+    // One move by the difference of the two layer positions, in 64 bits: a layer saved at x = 50
+    // and now at 20 gives 30, which keeps the selection at the same place in the image.
     TKQLayer* l = CurrentLayer();
-    // A layer saved at x = 50 and now at 20 gives dx = 30, which keeps the selection at the same
-    // place in the image.
-    const int64_t dx = int64_t{Rec.LayerX} - (l ? l->PosX : 0);
-    const int64_t dy = int64_t{Rec.LayerY} - (l ? l->PosY : 0);
-    if (dx >= bw || dy >= bh || dx <= -int64_t{Rec.Width} || dy <= -int64_t{Rec.Height} ||
-        m->IsEmpty()) {
-      m->AllocateBits(bw, bh, Rec.BitsPerPixel);
-    } else {
-      int32_t ox = static_cast<int32_t>(dx), oy = static_cast<int32_t>(dy);
-      // The mask is enlarged before the move so that shifted pixels are not cut off, then cropped:
-      // 100 columns moved by 30 need 130 before being cut to a bitmap of 80.
-      m->Resize(std::max(Rec.Width, bw) + std::max(ox, 0),
-                std::max(Rec.Height, bh) + std::max(oy, 0));
-      m->TranslateBitmap(ox, oy, true);
-      m->Resize(bw, bh);
+    ShiftMask(*m, int64_t{Rec.LayerX} - (l ? l->PosX : 0),
+              int64_t{Rec.LayerY} - (l ? l->PosY : 0), bw, bh);
+  } else if (Rec.Width != bw || Rec.Height != bh) {
+    const bool hadSelection = !m->IsEmpty();
+    if (hadSelection && Options.Contains(kqrsMoveToAdapt)) {
+      // Moves the box so that its last column is bw - 1: with bw = 80, a box of 70..99 moves by
+      // 80 - 1 - 99 = -20 to 50..79. This must precede the Resize, which would cut off the part
+      // outside.
+      if (m->X2() > bw - 1) MoveSelection(bw - 1 - m->X2(), 0);
+      // The first move may have left nothing selected, so the mask is tested again.
+      if (!m->IsEmpty() && m->Y2() > bh - 1) MoveSelection(0, bh - 1 - m->Y2());
     }
-    m->SyncFull();
-    m->SyncRect();
-  } else if (Rec.Width != bw || Rec.Height != bh) {
-    if (m->IsEmpty()) {
-      m->Resize(bw, bh);
-    } else {
-      if (Options.Contains(kqrsMoveToAdapt)) {
-        // Moves the box so that its last column is bw - 1: with bw = 80, a box of 70..99 moves by
-        // 80 - 30 - 70 = -20 to 50..79. This must precede the Resize, which would cut off the part
-        // outside.
-        if (m->X2() > bw - 1) MoveSelection(bw - (m->X2() - m->X1() + 1) - m->X1(), 0);
-        // The first move may have left nothing selected, so the mask is tested again.
-        if (!m->IsEmpty() && m->Y2() > bh - 1)
-          MoveSelection(0, bh - (m->Y2() - m->Y1() + 1) - m->Y1());
-      }
-      m->Resize(bw, bh);
-      m->SyncFull();
-      m->SyncRect();
-    }
+    m->Resize(bw, bh);
+    // Also for a mask that the moves above have emptied.
+    if (hadSelection) SyncMask(*m);
   }
   // The mask has the last word, whatever Rec.Selected said.
   if (m->IsEmpty())
@@ -236,37 +275,7 @@
   AnimPolygonClear(fHPolySel);
   TKQMask* m = fSelectionMask.get();
   const bool wasFull = m->Full();
-  if (!rec.Empty() && m->Width() > 0 && m->Height() > 0 &&
-      (m->BitsPerPixel() == 1 || m->BitsPerPixel() == 8)) {
-    // The record's box is inside its mask (checked when read); the part
-    // outside the viewer's mask is left out.
-    const int32_t x2 = std::min(rec.X2, m->Width() - 1), y2 = std::min(rec.Y2, m->Height() - 1);
-    const int64_t srcRow = KQSelectionRowLen(rec.Width, rec.BitsPerPixel);
-    // Must come before GetScanline, as the loop writes through the row pointers unchecked.
-    m->EnsureBits();
-    int32_t bx1 = m->X1(), by1 = m->Y1(), bx2 = m->X2(), by2 = m->Y2();
-    for (int32_t y = rec.Y1; y <= y2; ++y) {
-      // The record stores its rows bottom up: with a height of 10, y = 0 is row 9.
-      const uint8_t* src = rec.Bits.data() + (rec.Height - 1 - y) * srcRow;
-      uint8_t* dst = m->GetScanline(y);
-      bool any = false;
-      for (int32_t x = rec.X1; x <= x2; ++x) {
-        const uint8_t s = MaskValue(src, x, rec.BitsPerPixel);
-        if (s > MaskValue(dst, x, m->BitsPerPixel())) {
-          PutMaskValue(dst, x, m->BitsPerPixel(), s);
-          any = true;
-          bx1 = std::min(bx1, x);
-          bx2 = std::max(bx2, x);
-        }
-      }
-      // The box grows only by pixels that were actually raised.
-      if (any) {
-        by1 = std::min(by1, y);
-        by2 = std::max(by2, y);
-      }
-    }
-    m->SetBox(bx1, by1, bx2, by2);
-  }
+  if (!rec.Empty()) RaiseMask(*m, rec);
   m->SetFull(wasFull && rec.Full);
   fSel = !m->IsEmpty();
   ShowSelection(false);
